Walking the units of a battle side only works while the caller holds a pointer into the scenario's own set. A caller that kept just a unit's identifier cannot ask which unit follows it: NextEfecAtacante and NextEfecDefensor give a meaningless answer for a pointer to a copy. The same happens when a unit of one side is passed to the other side's method. Please let both methods continue from an identifier the caller holds, and answer null when that unit is not on the side asked about. Existing walks must visit the same units in the same order.

NextEfecAtacante and NextEfecDefensor pass the caller's pointer straight to CIdSet::Next. That method works on addresses alone: it returns null for a null pointer or when pNode + 1 reaches the end of the storage, and otherwise returns pNode + 1. It never looks at the identifier behind the pointer. The answer is therefore right only when the pointer is an element of that very set.

This makes the walk awkward for a caller that wants to remember its place. The comment above FirstEfecAtacante warns that the set must not change during the walk and that marking a unit destroyed takes it out of the set. The natural way around this is to keep the identifier, which stays meaningful when the storage moves, and to ask for the unit after it. Today that fails, because the address of a local copy has no relation to the set's storage. The comment above the defenders' walk carries a similar warning about mixing the two sides.

Take setEfecAtacantes holding 11, 12 and 13, and a caller with a local uint32_t equal to 12. Under the present lines NextEfecAtacante compares the address of that local with the end of the vector. Depending on where the two lie in memory, it returns either null or a pointer to whatever follows the local. With a lookup by value it finds 12 in the set and returns a pointer to the element 13. For a pointer to the set's own element 11, both ways give the element 12, and for the element 13 both give null.

I will put the lookup in one helper in the unnamed namespace and let both Next methods call it with their side's set. The helper walks the set with First and Next, compares identifiers, and returns the successor of the match. This is safe for existing walks because CIdSet holds each identifier at most once, so finding an element by its value always leads back to that same element. The battle code that walks a side by passing the returned pointer back in visits the same units in the same order.

One alternative is to test first whether the pointer lies inside the set and to search only when it does not. That keeps a plain walk at constant cost per step, but it needs ordered comparisons between possibly unrelated pointers and leaves two paths to reason about. The search makes a full walk quadratic: three units cost six comparisons in total. The sets are meant to be small and CIdSet::Insert already searches linearly, so I prefer the single path. Another alternative is a separate method that takes the identifier by value, but that would widen the class interface for something the existing signature can already express.

Some cases need a definite answer. A null pointer keeps giving null and must be checked before it is dereferenced. An identifier that the set does not hold gives null, which covers a unit of the other side and a unit that has already been marked destroyed. The second case matters to a caller that marks units as it goes: it has to fetch and copy the next identifier before it marks the current unit, because afterwards the current one has no successor. The pointer must still refer to readable memory, so a dangling pointer into a changed set remains a caller's error. The comments should say this, since the present ones describe only pointers into the set.

A test should pin the continuation from a copy on both sides, including null after the last identifier. It should also check that a defender's identifier passed to NextEfecAtacante gives null when the two sides share no unit, and the same in reverse. A further useful case copies the next identifier, takes the current unit out of the set, and continues from the copy, expecting no unit to be skipped.

An ordinary walk from First to null should be compared with the set's contents as well, to guard the order. Without a scenario both methods still return null, because that condition stays in front of the call to the helper.

@@ -36,6 +36,22 @@
     const SJugador* pJugador = estado.GetJugador(uIDJugador);
     const SBando* pBando = pJugador != nullptr ? estado.GetBando(pJugador->uIDBando) : nullptr;
     return pBando != nullptr ? pBando->hNombre : StrHandle();
+}
+
+// Looks the identifier up by value, so the caller may pass a pointer to a copy of its own as well as
+// to an element of the set. A set holds each identifier at most once, so both give the same answer.
+// An identifier that the set does not hold has no successor.
+const uint32_t* SiguienteEfectivo(const CIdSet& setEfectivos, const uint32_t* pEfectivo)
+{
+    if (pEfectivo == nullptr)
+        return nullptr;
+    for (const uint32_t* pActual = setEfectivos.First(); pActual != nullptr;
+         pActual = setEfectivos.Next(pActual))
+    {
+        if (*pActual == *pEfectivo)
+            return setEfectivos.Next(pActual);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -150,23 +166,27 @@
     }
 }
 
-// The pointer refers to an element of the scenario's set and is what NextEfecAtacante expects
-// back. The set must not change during the walk, so collect units first if they are to be marked
-// destroyed, as marking takes them out of it.
+// The pointer refers to an element of the scenario's set and is good only until that set changes, as
+// it does when a unit is marked destroyed and taken out of it. A walk that has to outlast such a
+// change keeps a copy of the identifier and passes NextEfecAtacante a pointer to the copy. If the
+// current unit is the one to be marked, copy the next identifier before marking it.
 const uint32_t* svcEstadoJuego::FirstEfecAtacante() const
 {
     const sEscenarioBatalla* pEscenario = GetEscenarioBatalla();
     return pEscenario != nullptr ? pEscenario->setEfecAtacantes.First() : nullptr;
 }
 
+// Takes a pointer to any readable identifier, the caller's own copy included, and gives the attacker
+// after it in set order. The answer is null after the last attacker, for a null pointer and for a
+// unit that is not among the attackers, such as one already marked destroyed.
 const uint32_t* svcEstadoJuego::NextEfecAtacante(const uint32_t* pEfectivo) const
 {
     const sEscenarioBatalla* pEscenario = GetEscenarioBatalla();
-    return pEscenario != nullptr ? pEscenario->setEfecAtacantes.Next(pEfectivo) : nullptr;
-}
-
-// The same walk over the defenders; a pointer from one side's set must not be passed to the other
-// side's Next method.
+    return pEscenario != nullptr ? SiguienteEfectivo(pEscenario->setEfecAtacantes, pEfectivo) : nullptr;
+}
+
+// The same walk over the defenders. Each Next method searches only its own side's set, so a unit that
+// fights only for the other side gives null.
 const uint32_t* svcEstadoJuego::FirstEfecDefensor() const
 {
     const sEscenarioBatalla* pEscenario = GetEscenarioBatalla();
@@ -176,7 +196,7 @@
 const uint32_t* svcEstadoJuego::NextEfecDefensor(const uint32_t* pEfectivo) const
 {
     const sEscenarioBatalla* pEscenario = GetEscenarioBatalla();
-    return pEscenario != nullptr ? pEscenario->setEfecDefensores.Next(pEfectivo) : nullptr;
+    return pEscenario != nullptr ? SiguienteEfectivo(pEscenario->setEfecDefensores, pEfectivo) : nullptr;
 }
 
 StrHandle svcEstadoJuego::GetNombreAtacante() const
